When a page's media box is Qt's whole-point A4, finishing the PDF replaces it with the exact 595.28 x 841.89 points. A crop, bleed, trim or art box that the same page states at 595 x 842 is left as it was. Such a page then disagrees with itself, and a viewer that goes by the crop box still doesn't show true A4. When the media box is corrected, these boxes should become exact A4 too if they are whole-point A4. Boxes of any other size should stay as written, and so should boxes that can't be read as four numbers, without the file being refused.

The page branch looks up `/MediaBox`, reads its four numbers and compares them with 0, 0, `kQtA4Width` and `kQtA4Height`. If they match, it queues an edit that writes the box from `kA4WidthPt` and `kA4HeightPt`. A PDF page can carry four more boxes, namely `/CropBox`, `/BleedBox`, `/TrimBox` and `/ArtBox`, and this branch looks at none of them. They are optional, and a missing one falls back to another box. Once one is written on the page, however, it speaks for itself.

The crop box matters most, because viewers show and print that region. Take a page with `/MediaBox [0 0 595 842]` and `/CropBox [0 0 595 842]`. At present the media box becomes `[0 0 595.28 841.89]` and the crop box keeps its old text. The crop box is then 0.11 points taller than the page that contains it, so a reader cuts it back to the media box. What remains is 595 x 841.89, which is neither Qt's size nor A4. The correction is therefore lost for exactly the value that the reader displays.

With the change, the same page ends up with `[0 0 595.28 841.89]` in both places. A trim, bleed or art box with the whole-point values is treated the same way. These boxes matter to print software, which would otherwise find a finished page 595 points wide on a sheet of 595.28.

I considered deleting a redundant crop box instead, since its default is the media box. That would remove an entry that whoever produced the file put there on purpose, and it would be wrong for a trim box in files where a print standard requires one. Replacing only the value keeps the dictionary's entries as they are, and it is the same kind of edit that the media box already gets.

The number parsing is written inline for `/MediaBox`, and five boxes should not mean five copies of it. I move it into `readBox`, which returns the array's position and its four numbers, and put the comparison into `isQtA4`. The parsing steps stay the same: `skipWhite`, `valueEnd`, the check for `[`, and `from_chars` up to the end of the array. The comparison still goes through `nearly` with the same constants, so the decision about the media box does not change.

The two callers have to treat failure differently. An unreadable media box makes `finishPdf` return nothing today, and that must remain so. A page with, say, `/CropBox 9 0 R` gets through this branch today because nobody reads that entry, so refusing the file over it would be a step backwards. For the media box, an empty result from `readBox` therefore still means `std::nullopt`, while for the other boxes it only means that the box is skipped. `readBox` takes the position of a key that has already been found, so the media box keeps its separate outcome for a missing entry, which is `continue`.

A box of another size stays as written. With `/TrimBox [20 20 575 822]` the result is the same before and after: the media box is corrected and the trim box keeps its text. One could argue that such an inner box should follow the drawing down by the 0.11 points in `kDownShift`. That would mean computing and formatting new coordinates for a box that someone chose deliberately, and the aim here is only that a box standing for the whole sheet matches the sheet. I leave that alone.

The other boxes are handled only after the media box has passed its test. A page whose media box is something else has already left the branch through `continue`, and it gets no shift of its drawing either. Enlarging its crop box alone would make no sense, so the loop belongs next to the media box edit, where the page is known to be one that is being corrected.

Each replacement grows the text from 13 bytes to 19, so a page with a corrected crop box gains six bytes more than before. The extra changes go into the same `edits` list as the media box, so the later steps that apply the list and recompute the object offsets should need no change, though a test should confirm that. The replacement text is now needed in two places, so I build it once as `exactBox` before the loop over the objects.

A test should cover a page with all four additional boxes at 595 x 842 and expect the exact size five times, with cross-reference offsets that still point at their objects. A second case should keep `/TrimBox [20 20 575 822]` and `/CropBox 9 0 R` byte for byte while the media box is still corrected and a result is returned. A third should give a page a media box of `[0 0 612 792]` and a crop box of `[0 0 595 842]`, and expect both to stay. A media box that is not an array should still yield nothing.

@@ -28,6 +28,9 @@
 // Must stay equal to kQtA4Height less the height in kA4HeightPt; it is text because it goes
 // straight into the content stream.
 constexpr const char* kDownShift = "0.11";  // 842 - 841.89
+// The boxes a page may state besides its "/MediaBox". A missing one falls back to another box, but
+// one that is written counts by itself: a viewer shows the page at the size of its "/CropBox".
+constexpr std::array<std::string_view, 4> kOtherBoxes{"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
 
 // One change of the original bytes: [pos, pos + length) becomes text.
 struct Edit {
@@ -162,6 +165,35 @@
 // Absorbs rounding in the box numbers, yet 841.89 is far enough from 842 that a page already at
 // the exact size is left alone.
 bool nearly(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The value of "/MediaBox" or of one of kOtherBoxes.
+struct PageBox {
+    size_t begin;                     // "["
+    size_t end;                       // after "]"
+    std::array<double, 4> corners{};  // left, bottom, right, top
+};
+
+// Reads the box whose key, keyLength characters long, stands at k. Nothing when the value is not
+// an array that starts with four numbers, as with a reference to another object.
+std::optional<PageBox> readBox(std::string_view s, size_t k, size_t keyLength) {
+    const size_t b = skipWhite(s, k + keyLength);
+    const size_t e = valueEnd(s, b);
+    if (e == std::string_view::npos || s[b] != '[') return std::nullopt;
+    PageBox box{b, e};
+    size_t j = b + 1;
+    for (double& x : box.corners) {
+        j = skipWhite(s, j);
+        const auto [end, ec] = std::from_chars(s.data() + j, s.data() + e, x);
+        if (ec != std::errc()) return std::nullopt;
+        j = static_cast<size_t>(end - s.data());
+    }
+    return box;
+}
+
+bool isQtA4(const PageBox& box) {
+    const auto& v = box.corners;
+    return nearly(v[0], 0) && nearly(v[1], 0) && nearly(v[2], kQtA4Width) && nearly(v[3], kQtA4Height);
+}
 
 // Replaces the value of key in the dictionary, or adds the entry after "<<".
 void setEntry(std::string_view s, const PdfObject& o, std::string_view key, const std::string& value,
@@ -346,6 +378,7 @@
     // Objects 0 to count - 1 are taken, so count is the first free number. The pages refer to it
     // before it exists; it is appended once after all edits.
     const uint64_t shiftNumber = count;  // the new object that moves the drawing down
+    const std::string exactBox = std::string("[0 0 ") + kA4WidthPt + " " + kA4HeightPt + "]";
     bool anyPage = false;
     // Object 0 is the head of the free list and has no content.
     for (uint64_t n = 1; n < count; ++n) {
@@ -368,19 +401,9 @@
         if (typeValue != npos && valueEnd(s, typeValue) - typeValue == 5 && s.compare(typeValue, 5, "/Page") == 0) {
             const size_t box = findName(s, "/MediaBox", o->dictBegin, o->dictEnd);
             if (box == npos) continue;
-            const size_t b = skipWhite(s, box + 9);
-            const size_t be = valueEnd(s, b);
-            if (be == npos || s[b] != '[') return std::nullopt;
-            std::array<double, 4> v{};
-            size_t j = b + 1;
-            for (double& x : v) {
-                j = skipWhite(s, j);
-                const auto [end, ec] = std::from_chars(s.data() + j, s.data() + be, x);
-                if (ec != std::errc()) return std::nullopt;
-                j = static_cast<size_t>(end - s.data());
-            }
-            if (!(nearly(v[0], 0) && nearly(v[1], 0) && nearly(v[2], kQtA4Width) && nearly(v[3], kQtA4Height)))
-                continue;
+            const auto media = readBox(s, box, 9);
+            if (!media) return std::nullopt;
+            if (!isQtA4(*media)) continue;
             const size_t c = findName(s, "/Contents", o->dictBegin, o->dictEnd);
             if (c == npos) return std::nullopt;
             const size_t cv = skipWhite(s, c + 9);
@@ -400,7 +423,15 @@
                 edits.push_back({cv, 0, "[" + shift + " "});
                 edits.push_back({e, 0, "]"});
             }
-            edits.push_back({b, be - b, std::string("[0 0 ") + kA4WidthPt + " " + kA4HeightPt + "]"});
+            edits.push_back({media->begin, media->end - media->begin, exactBox});
+            // A box that covered the whole old page has to cover the whole new one. Any other, and
+            // one that can't be read, is no reason to refuse the file and stays as it is.
+            for (const std::string_view key : kOtherBoxes) {
+                const size_t k = findName(s, key, o->dictBegin, o->dictEnd);
+                if (k == npos) continue;
+                const auto other = readBox(s, k, key.size());
+                if (other && isQtA4(*other)) edits.push_back({other->begin, other->end - other->begin, exactBox});
+            }
             anyPage = true;
             continue;
         }
